Trimming, case-insensitive comparison, decimal parsing and formatting, dotted IPv4 output and UTF-8 decoding are checked only by tables of hand-picked inputs. A wrong bound between two rows, such as a surrogate or an overlong form that no row holds, would go unnoticed, although the parsers and formatters share these helpers. Please test these helpers systematically over whole ranges of input, as the single-byte functions already are, against rules stated in the tests. Cover UTF-8 sequences that are truncated, broken or followed by more bytes. Existing checks must stay, and a failure must be easy to trace.

The comment at the top of the file describes two styles of test. Functions of a single byte are tried on all 256 values against a rule restated in the test, while the other functions run through tables of edge cases. A table proves only the rows that it holds. If a bound is off by a few values and no row lies in the gap, the test still passes.

The UTF-8 table shows this most clearly. Its refused rows include one overlong form in two bytes, one in three bytes, the surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80", which is past U+10FFFF. The surrogate row packs 0xD800, the very first surrogate. A decoder that refused 0xD800 to 0xDBFF but accepted 0xDC00 and above would satisfy that row. None of these rows looks at the upper half of the range.

I could add more rows, but each row covers one value, and the author still has to guess where a mistake might be. The rules themselves are short, so the style of the single-byte tests carries over: generate the inputs, state the rule once, and compare. I keep the tables, because a named row explains an edge case better than a loop does, and I add the sweeps next to them.

For UTF-8, the sweep needs a way to build byte sequences that does not depend on the decoder. PackUtf8 takes a value and a byte count and fills the bytes without judging whether the form is allowed. This gives good and bad input from the same few lines. The value 0x20AC in three bytes becomes E2 82 AC, which must decode to 0x20AC with length 3. The same value in four bytes becomes F0 82 82 AC, which is overlong and must come back with valid false, length 1 and code point 0xF0.

The loop runs to 0x1FFFFF, the largest value that the four-byte layout can hold, so everything past U+10FFFF that fits is included. For each value it starts at the shortest length and goes up to 4. A result may be valid only if the length is the shortest one, the value is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. The value 0xDC00 packs to ED B0 80, so the gap described above becomes a failure with code point 0xED expected.

That loop covers about two million values, so the way it reports a failure matters. With EXPECT_EQ, one wrong bound could produce thousands of nearly identical messages. I use ASSERT_EQ there, which stops at the first wrong value, and I stream the escaped bytes into the message. SCOPED_TRACE on every value would add work to each iteration and tell the reader nothing more.

The packed values never produce a lead byte above 0xF7, because the four-byte marker is 0xF0 and at most three value bits remain for it. The lead bytes from 0xF8 to 0xFF therefore need something else. Two table rows are enough: the old five-byte form starting with 0xF8, and 0xFF alone. Both expect the first byte back with length 1 and valid false.

The packed sequences also always have the right number of continuation bytes, so damaged tails need a test of their own. I take one whole sequence of two, three and four bytes, cut it at every position, and replace each continuation byte in turn with every byte outside 0x80 to 0xBF. All of these must be refused with the lead byte as code point. The cut text is a string_view into the whole string, so the missing bytes still lie right behind it. A decoder that ignored the size of the view would find them and wrongly report success. Finally, a spare 0x80 behind a whole sequence must not change its length.

Trim has a simple rule for one byte: at the ends it goes if it is in the chosen set, and in the middle it always stays. Placing the byte at both ends and between "a" and "b" checks both halves at once. For CR, the text "\ra\rb\r" must come back unchanged with kOptionalWhitespace and as "a\rb" with the default set. Calling Trim without a second argument also pins down that default, which the header declares as kWhitespace.

EqualFold on two single bytes has only 65536 pairs, so I try all of them. The expected answer lowers A to Z as integers on both sides and compares the results. Since each pair also occurs with its sides swapped, symmetry is checked as well. I write the lowering again in the test instead of calling AsciiLower, because a mistake shared with that helper would otherwise hide itself.

ParseDecimal gets two rows and a sweep. The present rows include 9223372036854775808, which exceeds the limit only through its last digit. The new row 9223372036854775810 is different: its first eighteen digits, 922337203685477581, are already greater than INT64_MAX divided by ten, so the multiplication itself would overflow. The second row has many leading zeros before 42. It makes sure that the size of the number is judged, not the length of the text.

The sweep puts each byte at each position of "111". With '7' in the middle the text is "171" and the value must be 171. With ':' there, the byte just after '9', the answer must be invalid_argument and the output must still hold -42. Testing all three positions catches a loop that skips the first or the last character, and the bytes from 0x80 up catch a comparison that goes wrong when char is signed.

For dotted IPv4, each octet value goes into each of the four places while the other three stay at 255. The value 7 in the third place gives "255.255.7.255". This crosses the changes from one to two and from two to three digits everywhere. Keeping the others at 255 also holds the text near its longest, so I place one marker byte behind the promised kMaxDottedIPv4Bytes and check that it survives.

AppendDecimal changes its digit count at powers of ten, so I test the value before, at and after each power that fits in int64_t, together with the negated values, against std::to_string. The loop must not compute a power that overflows, so it multiplies only while the power is at most the maximum divided by ten, and otherwise sets it to 0 and ends. The non-negative texts are also read back with ParseDecimal, which ties the two directions together. The comment at the top then has to mention the sweeps, and string_view deserves its own include because the new tests construct it directly. The helpers themselves stay as they are, since every expectation follows from what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level text helpers: trimming, ASCII case, field bytes, decimal numbers,
  * dotted IPv4 and UTF-8 decoding. Functions of a single byte are tried on all 256 values against a
- * rule restated in the test; the others run through tables of edge cases. The tests share no
- * state, and SCOPED_TRACE or a streamed message names the row or byte that failed.
+ * rule restated in the test. The others run through tables of edge cases and through sweeps, which
+ * try whole ranges of input against such a rule. The tests share no state, and SCOPED_TRACE or a
+ * streamed message names the row, byte or text that failed.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,19 @@
     // in the report.
     SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(Trim(row.text, row.blanks), row.want);
+  }
+}
+
+// The byte stands at both ends and in the middle: a blank goes at the ends only, any other stays.
+TEST(TrimTest, EveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + inner + byte;
+    const bool optional = c == ' ' || c == '\t';
+    EXPECT_EQ(Trim(text, kOptionalWhitespace), optional ? inner : text);
+    EXPECT_EQ(Trim(text), optional || c == '\r' || c == '\n' ? inner : text);
   }
 }
 
@@ -99,6 +114,20 @@
   }
 }
 
+// The rule is written out here and does not call AsciiLower, which could share a mistake.
+TEST(EqualFoldTest, EveryPairOfBytes) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(EqualFold(std::string_view(&left, 1), std::string_view(&right, 1)),
+                lower(a) == lower(b))
+          << a << " and " << b;
+    }
+  }
+}
+
 // A bad character outranks overflow: twenty nines alone are too large, but with an "x" behind them
 // they are a syntax error, so the whole text has to be looked at. Signs and blanks are refused,
 // leading zeros are not.
@@ -116,7 +145,9 @@
       {"007", kOk, 7},
       {"1052672", kOk, 1052672},
       {"9223372036854775807", kOk, std::numeric_limits<int64_t>::max()},
+      {"0000000000000000000000042", kOk, 42},  // a long text, yet a small number
       {"9223372036854775808", kTooLarge, 0},
+      {"9223372036854775810", kTooLarge, 0},  // too large before the last digit is added
       {"18446744073709551626", kTooLarge, 0},  // wraps to 10 if checked after multiplying
       {"99999999999999999999", kTooLarge, 0},
       {"99999999999999999999x", kSyntax, 0},
@@ -138,6 +169,22 @@
   }
 }
 
+// Each byte takes each place in "111", so a check that skips the first or last character shows.
+TEST(ParseDecimalTest, EveryByteInEveryPlace) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool digit = c >= '0' && c <= '9';
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text = "111";
+      text[at] = static_cast<char>(c);
+      const int64_t weight = at == 0 ? 100 : at == 1 ? 10 : 1;
+      int64_t value = -42;
+      EXPECT_EQ(ParseDecimal(text, value), digit ? std::errc{} : std::errc::invalid_argument);
+      EXPECT_EQ(value, digit ? 111 + (c - '1') * weight : -42);
+    }
+  }
+}
+
 TEST(WriteDottedIPv4Test, Table) {
   struct Row {
     std::vector<unsigned char> octets;
@@ -154,6 +201,26 @@
     char text[kMaxDottedIPv4Bytes];
     // The text is taken by the returned length, so no terminating NUL is relied on.
     EXPECT_EQ(std::string(text, WriteDottedIPv4(text, row.octets.data())), row.want);
+  }
+}
+
+TEST(WriteDottedIPv4Test, EveryOctetInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 4; ++at) {
+      unsigned char octets[] = {255, 255, 255, 255};
+      octets[at] = static_cast<unsigned char>(value);
+      std::string want;
+      for (const unsigned char octet : octets) {
+        if (!want.empty()) want += '.';
+        want += std::to_string(octet);
+      }
+      SCOPED_TRACE(want);
+      // The marker stands just behind the promised room and must survive.
+      char text[kMaxDottedIPv4Bytes + 1];
+      text[kMaxDottedIPv4Bytes] = '#';
+      EXPECT_EQ(std::string(text, WriteDottedIPv4(text, octets)), want);
+      EXPECT_EQ(text[kMaxDottedIPv4Bytes], '#');
+    }
   }
 }
 
@@ -171,6 +238,24 @@
     std::string out = "x=";
     AppendDecimal(out, value);
     EXPECT_EQ(out, "x=" + want);
+  }
+}
+
+// The number of digits changes at each power of ten. The loop ends before a power would overflow.
+TEST(AppendDecimalTest, AroundEveryPowerOfTen) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (int64_t power = 1; power > 0; power = power <= kMax / 10 ? power * 10 : 0) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      std::string text;
+      AppendDecimal(text, value);
+      EXPECT_EQ(text, std::to_string(value));
+      int64_t readBack = -42;
+      EXPECT_EQ(ParseDecimal(text, readBack), std::errc{}) << text;
+      EXPECT_EQ(readBack, value);
+      std::string negative;
+      AppendDecimal(negative, -value);
+      EXPECT_EQ(negative, std::to_string(-value));
+    }
   }
 }
 
@@ -194,6 +279,8 @@
       {"\xE0\x80\xAF", 0xE0, 1, false},              // overlong, three bytes
       {"\xED\xA0\x80", 0xED, 1, false},              // a surrogate
       {"\xF4\x90\x80\x80", 0xF4, 1, false},          // past U+10FFFF
+      {"\xF8\x88\x80\x80\x80", 0xF8, 1, false},      // the old five-byte form
+      {"\xFF", 0xFF, 1, false},                      // never a lead byte
       {"\xE2\x82", 0xE2, 1, false},                  // cut short
       {"\x80", 0x80, 1, false},                      // a continuation byte alone
       {"\xC3" "A", 0xC3, 1, false},                  // lead byte, then no continuation
@@ -206,5 +293,66 @@
   }
 }
 
+// Packs `codePoint` into `length` bytes as RFC 3629 lays them out, whether that form is allowed or
+// not: with more bytes than the value needs, the result is overlong.
+std::string PackUtf8(char32_t codePoint, size_t length) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  text[0] = static_cast<char>(kLeadMarks[length - 1] | codePoint);
+  return text;
+}
+
+// 0x1FFFFF is the most that four bytes hold. Only the shortest form may pass, and only for a value
+// that is no surrogate and not past U+10FFFF.
+TEST(DecodeUtf8Test, EveryValueAtEveryLength) {
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool allowed = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const std::string text = PackUtf8(c, length);
+      const bool valid = allowed && length == shortest;
+      const char32_t lead = static_cast<unsigned char>(text[0]);
+      const Utf8Sequence got = DecodeUtf8(text);
+      // Asserted, so that a wrong bound stops at its first value and does not flood the report.
+      ASSERT_EQ(got.valid, valid) << testing::PrintToString(text);
+      ASSERT_EQ(got.length, valid ? length : 1) << testing::PrintToString(text);
+      ASSERT_EQ(got.codePoint, valid ? c : lead) << testing::PrintToString(text);
+    }
+  }
+}
+
+// A tail that is cut short or holds a byte of another kind spoils the sequence. A spare
+// continuation byte behind a whole sequence does not.
+TEST(DecodeUtf8Test, BrokenTails) {
+  const auto expectRefused = [](std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const Utf8Sequence got = DecodeUtf8(text);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.length, 1u);
+    EXPECT_EQ(got.codePoint, lead);
+  };
+  const std::vector<std::string> wholes = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : wholes) {
+    for (size_t at = 1; at < whole.size(); ++at) {
+      // The missing bytes still lie behind the view, where a read past its end would find them.
+      expectRefused(std::string_view(whole).substr(0, at));
+      for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte
+        std::string broken = whole;
+        broken[at] = static_cast<char>(c);
+        expectRefused(broken);
+      }
+    }
+    const Utf8Sequence got = DecodeUtf8(whole + "\x80");
+    EXPECT_TRUE(got.valid) << testing::PrintToString(whole);
+    EXPECT_EQ(got.length, whole.size()) << testing::PrintToString(whole);
+  }
+}
+
 }  // namespace
 }  // namespace base
